The recorder raises its alarm the moment the pre-roll has been queued. The part of the recording from before the alarm therefore always comes from frames written in a single burst, and the demo cannot show an alarm on a camera that has already been running live. Add an `--alarm-delay-ms` option that lets the camera run in real time for that long before the alarm, with the usual feeding notes and a line announcing the wait. Interrupting the wait should end the run without requesting a recording. Without the option, or with 0, behaviour stays as it is.

At present `run` queues the pre-roll with one call to `feed_until_now`, reads the clock into `*alarm_ms` and calls `request_recording` straight away. Real-time feeding begins only afterwards, in the loop that waits for the result. The alarm is thus tied to the very first moment of the run, and no option moves it.

That matters because the demo stands for a camera that has been on for a while when something happens. Today the footage from before the alarm is material that `feed_until_now` wrote all at once with timestamps in the past. Frames that were paced by the clock appear only after the alarm. A recording that starts in live-paced material, or that crosses from the burst into live frames before the alarm, is never exercised.

Raising `--pre-roll-ms` does not help. A larger value only makes the burst longer, because the whole pre-roll is due at once when media time 0 is placed further in the past. What is missing is a stretch of real time between the burst and the request, so the delay has to be a separate option, and 0 has to mean that the stretch does not exist.

During that stretch the camera needs the same behaviour as it has after the alarm: sleep 10 ms, call `feed_until_now`, print a note every two seconds, and stop on a signal. Plain sleeping until the alarm would be wrong, since every frame of the wait would then be overdue and would be written as a second burst. A second copy of the loop would feed correctly but would have to be kept in step with the first. I therefore move the loop into a helper, `feed_live`, and call it for both phases.

The two phases differ in one condition. After the alarm the loop also ends when `outcome_finished` reports a result, but before the alarm there is no request to wait for. `feed_live` therefore accepts a NULL `Outcome` and skips that check. It also takes the time it starts from as well as the time it ends at. The result wait can then still count its notes from `*alarm_ms`, with the first one due at `*alarm_ms + 2000`, exactly as now.

Take a run whose burst is finished at time S, with a pre-roll of 5000 ms, `--back-ms` 3000 and `--duration-ms` 10000. Under the present code the alarm falls at about S and the recording covers S-3000 to S+7000, so all 3000 ms before the alarm come from the burst. With `--alarm-delay-ms 4000` the alarm falls at about S+4000 and the recording covers S+1000 to S+11000. Every frame in that range is then fed in real time. With a delay of 1000 the recording starts at S-2000 and crosses the boundary between burst and live frames, which is the other interesting case.

The timeout needs no new arithmetic. `*alarm_ms` is read after the wait, and the deadline is still `*alarm_ms + o->timeout_ms`. A delay of 4000 ms with a timeout of 90 s therefore leaves the full 90 s for the upload. The progress notes start afresh at the alarm too, so their rhythm after it does not depend on how long the wait was.

A signal during the wait needs a decision. If `run` simply carried on, it would request a recording that the user has just cancelled, and only then notice the flag. I return 0 instead, before `*alarm_ms` is set and before any request is made. The value 0 is free for this, because a `request` of 0 from the library is already turned into `LUCS_E_INTERNAL`. The caller probably treats the run as one without a result, as it does for an interruption after the alarm. The check sits inside the delay branch, so a signal that arrives during the burst of a run without a delay is handled as it is now.

The alarm line needs care as well. It prints `f->frames` as the number of pre-roll frames queued, which is right only while nothing but the burst has been written. After a 4000 ms wait at 25 frames per second it would also count roughly 100 live video frames. I take the count directly after the burst and print that one. Without a delay both counts are equal, because no frame is written between the burst and the message.

The rule that `--back-ms` may not exceed the pre-roll stays. With a delay it would be possible to accept the sum of the two, but then the ring might be asked for more past material than the pre-roll setting promises. With the present rule the recording reaches back at most the length of the pre-roll, whatever the delay. The comment above that check says that the start lies inside the pre-roll, which a delay can make untrue, so it has to be reworded.

In `parse_args` the new option belongs with the other numeric ones, after `parse_u64` has accepted the text. Like `--back-ms`, it takes 0, so a script can always pass it. Values such as `12x` are refused by the existing conversion check. The comment that lists the options accepting 0, the synopsis at the top of the file and the usage text should all name it.

A test should pin down three things. Without the option, and with 0, no wait is announced and the alarm follows the burst directly. With 4000, the alarm time lies at least 4000 ms after the wait begins, barring a clock adjustment, and the alarm line still gives only the frames of the burst. An interrupt during a long delay ends the run with no request made, so the request id handed back is 0.

@@ -2,12 +2,15 @@
  * recorder: the demo's alarm recording, built on the public header only. It plays the clip
  * (H.264 and AAC) as a live camera into a cloud-storage service's frame ring, stamped with the
  * wall clock, then raises an "alarm": a recording that starts --back-ms in the past (served from
- * the ring's pre-roll) and lasts --duration-ms. It keeps feeding until the request's result
- * arrives and writes what happened as JSON (--summary), for the fetch script and the report.
+ * the ring) and lasts --duration-ms. With --alarm-delay-ms the camera first runs live for that
+ * long, so the alarm finds frames fed in real time and not only the pre-roll. It keeps feeding
+ * until the request's result arrives and writes what happened as JSON (--summary), for the fetch
+ * script and the report.
  *
  *   recorder --platform URL --device ID --secret SECRET --token TOKEN
  *            --video CLIP.h264 [--audio CLIP.aac] [--fps 25] [--pre-roll-ms 5000]
- *            [--back-ms 3000] [--duration-ms 10000] [--timeout-s 90] [--summary FILE] [--https]
+ *            [--back-ms 3000] [--alarm-delay-ms 0] [--duration-ms 10000] [--timeout-s 90]
+ *            [--summary FILE] [--https]
  *
  * Progress goes to standard output as lines a person can follow; exit status 0 when the
  * recording was uploaded completely, 1 otherwise, 2 for bad arguments.
@@ -35,6 +38,8 @@
     const char *platform, *device, *secret, *token, *video, *audio, *summary;
     unsigned fps;
     uint64_t pre_roll_ms, back_ms, duration_ms, timeout_ms;
+    /* Live feeding between the pre-roll and the alarm; 0, the default, raises the alarm at once. */
+    uint64_t alarm_delay_ms;
     int https;
 } Options;
 
@@ -298,8 +303,28 @@
     return LuCloudStorageUploadRequest(service, &p);
 }
 
-/* Feeds the pre-roll at once (stamped in the past), then in real time until the alarm's
- * request finishes. Returns the request id, or a negative code. */
+/* Feeds in real time until the wall clock reaches until_ms, a signal arrives or, when out is
+ * given, the request's result is in. out is NULL while no request has been made. Prints a note
+ * every two seconds, counted from from_ms. */
+static void feed_live(int service, Feed *f, Outcome *out, uint64_t from_ms, uint64_t until_ms) {
+    uint64_t next_note = from_ms + 2000;
+    while (!(out && outcome_finished(out)) && !g_interrupted && wall_ms() < until_ms) {
+        sleep_ms(10);
+        feed_until_now(service, f);
+        if (wall_ms() >= next_note) {
+            printf("  feeding: %llu frames, %llu bytes written\n", (unsigned long long)f->frames,
+                   (unsigned long long)f->bytes);
+            fflush(stdout);
+            /* Steps from the previous due time rather than from now, so the notes keep their
+               two-second rhythm despite the polling delay. */
+            next_note += 2000;
+        }
+    }
+}
+
+/* Feeds the pre-roll at once (stamped in the past), then in real time: first for the alarm
+ * delay, if any, then until the alarm's request finishes. Returns the request id, 0 when
+ * interrupted before the alarm (*alarm_ms is then left alone), or a negative code. */
 static int run(int service, const Options *o, Feed *f, Outcome *out, uint64_t *alarm_ms) {
     /* Placing media time 0 in the past makes the whole pre-roll due already. The first
        feed_until_now call therefore writes it in one burst: with 5000 ms and units 40 ms apart,
@@ -310,33 +335,32 @@
     media_source_next(f->video, &f->next_video);
     if (f->audio) media_source_next(f->audio, &f->next_audio);
     feed_until_now(service, f);
+    /* Taken here because the frames fed during the delay are not pre-roll. */
+    const uint64_t pre_roll_frames = f->frames;
+    if (o->alarm_delay_ms > 0) {
+        const uint64_t live_from = wall_ms();
+        printf("live: alarm in %llu ms; %llu frames of pre-roll queued\n", (unsigned long long)o->alarm_delay_ms,
+               (unsigned long long)pre_roll_frames);
+        fflush(stdout);
+        feed_live(service, f, NULL, live_from, live_from + o->alarm_delay_ms);
+        /* Nothing has been requested yet, so there is no result to wait for. */
+        if (g_interrupted) return 0;
+    }
     *alarm_ms = wall_ms();
-    /* Issued only after the pre-roll is in the ring, since the recording begins in that past
-       material. */
+    /* Issued only after the pre-roll and any live frames of the delay are in the ring, since the
+       recording begins in that past material. */
     int request = request_recording(service, o, out, *alarm_ms);
     if (request <= 0) {
         fprintf(stderr, "recorder: LuCloudStorageUploadRequest: %s\n", LuCloudStorageGetErrorString(request));
         return request < 0 ? request : LUCS_E_INTERNAL;
     }
     printf("alarm: recording %llu ms from %llu ms back (request %d); %llu frames of pre-roll queued\n",
-           (unsigned long long)o->duration_ms, (unsigned long long)o->back_ms, request, (unsigned long long)f->frames);
+           (unsigned long long)o->duration_ms, (unsigned long long)o->back_ms, request,
+           (unsigned long long)pre_roll_frames);
     fflush(stdout);
-    const uint64_t give_up = *alarm_ms + o->timeout_ms;
-    uint64_t next_note = *alarm_ms + 2000;
     /* Ends on the result, a signal or the timeout. In the last two cases the request id is still
        returned, and finished staying 0 is what tells the caller that no result came. */
-    while (!outcome_finished(out) && !g_interrupted && wall_ms() < give_up) {
-        sleep_ms(10);
-        feed_until_now(service, f);
-        if (wall_ms() >= next_note) {
-            printf("  feeding: %llu frames, %llu bytes written\n", (unsigned long long)f->frames,
-                   (unsigned long long)f->bytes);
-            fflush(stdout);
-            /* Steps from the previous due time rather than from now, so the notes keep their
-               two-second rhythm despite the polling delay. */
-            next_note += 2000;
-        }
-    }
+    feed_live(service, f, out, *alarm_ms, *alarm_ms + o->timeout_ms);
     return request;
 }
 
@@ -368,7 +392,7 @@
         /* Text options are matched first, so only the remaining, numeric ones reach parse_u64. A
            numeric option whose range test fails falls through to the final else and is refused
            like an unknown one: --fps 0 and --fps 241 both end there, while 0 is accepted for
-           --pre-roll-ms and --back-ms. */
+           --pre-roll-ms, --back-ms and --alarm-delay-ms. */
         if (strcmp(a, "--platform") == 0) o->platform = v;
         else if (strcmp(a, "--device") == 0) o->device = v;
         else if (strcmp(a, "--secret") == 0) o->secret = v;
@@ -380,6 +404,7 @@
         else if (strcmp(a, "--fps") == 0 && n > 0 && n <= 240) o->fps = (unsigned)n;
         else if (strcmp(a, "--pre-roll-ms") == 0) o->pre_roll_ms = n;
         else if (strcmp(a, "--back-ms") == 0) o->back_ms = n;
+        else if (strcmp(a, "--alarm-delay-ms") == 0) o->alarm_delay_ms = n;
         else if (strcmp(a, "--duration-ms") == 0 && n > 0) o->duration_ms = n;
         else if (strcmp(a, "--timeout-s") == 0 && n > 0) o->timeout_ms = n * 1000u;
         else return -1;
@@ -387,7 +412,8 @@
     /* Checked after the loop, as is the relation between the two times below, so options may come
        in any order. */
     if (!o->platform || !o->device || !o->secret || !o->token || !o->video) return -1;
-    /* The alarm's start must lie inside the pre-roll, or there is no key frame to start from. */
+    /* The recording may reach back no further than the pre-roll is long, whatever the alarm delay.
+       Otherwise an alarm raised at once would have no key frame to start from. */
     return o->back_ms <= o->pre_roll_ms ? 0 : -1;
 }
 
@@ -397,7 +423,8 @@
         fprintf(stderr,
                 "usage: recorder --platform URL --device ID --secret SECRET --token TOKEN --video CLIP.h264\n"
                 "                [--audio CLIP.aac] [--fps 25] [--pre-roll-ms 5000] [--back-ms 3000 (<= pre-roll)]\n"
-                "                [--duration-ms 10000] [--timeout-s 90] [--summary FILE] [--https]\n");
+                "                [--alarm-delay-ms 0] [--duration-ms 10000] [--timeout-s 90] [--summary FILE]\n"
+                "                [--https]\n");
         return 2;
     }
     const char *why = NULL;
